The tests of the parameter choice dialog say too little about what leaving it does to the display entries. The target's removal callback is left empty, so nobody would notice if it were never called. The cancel test compares just the condition colour and leaves by Cancel and Esc but not by closing the window. Please pin down what OK and cancelling keep, restore and delete, and that the target hears of each deletion. Cover entries of the same parameter on other displays, and a calculated parameter removed while the dialog is open. A graph depends on that callback to drop its curves.

The dialog edits display entries in place while it is open, so the moment of leaving it decides whether the user's data ends up right. OK has to keep the entries of ticked lines and delete the others, and cancelling has to undo everything. The present tests check this mostly by asking whether an entry exists afterwards, which leaves several ways of going wrong unnoticed.

The clearest gap is in `Strip()`. It returns the target as three functions, and the third one is `{}`, with a comment saying so. That third function is `beforeRemove`, which the core calls before it deletes an entry, and a graph uses it to drop the entry's curve. With an empty function in the fixture, an implementation that stops calling it still passes these tests.

The second gap is in `CancelAndEscapeChangeNothing`. It presses Up in `CondColor` and afterwards compares `kept.StateColor` with 0x0000FF. The main colour and the condition text are neither changed nor compared. The loop runs over `{false, true}` for Отмена and Esc, while the header of the dialog promises that the window's close button cancels as well.

A concrete case shows the difference. Suppose cancelling restores the condition colour but forgets the main colour. Under the present lines M2's entry keeps its default main colour throughout, nothing touches it, and the test passes. Under the new lines the entry starts with `Color` 0xFF0000 and `StateExpr` "M2>7". Down in `MainColor` makes the colour 0xFF00FF, and typing replaces the condition with "M1<4". After leaving, the test expects 0xFF0000 and "M2>7" again, so the forgotten colour fails the comparison.

I compare `Color` and `StateExpr` inside the modal callback too, before the dialog is left. Without that, a key press that never reaches the entry would make the later comparison pass for the wrong reason. I do not add the same intermediate check for the condition colour, because the only thing I have to go on there is the comment saying that Up changes it. The existing check of 0x0000FF after leaving stays.

For the callback I let the fixture record the name of the parameter whose entry is about to go. The name is found by searching the list for the entry's address. That only works while the entry still belongs to its parameter, which is what a call before deletion should mean. If the entry is not found, "?" is recorded, and that shows up in the comparison. The search compares addresses and dereferences no display entry, because the list may be in the middle of a deletion when the callback runs.

The record is a `std::multiset<std::string>` rather than a vector. Nothing in the contract of the choice fixes the order in which parameters lose their entries, so a test should not depend on it. A plain set, on the other hand, would hide a second call for the same entry. The multiset ignores order and still counts. `Strip()` stops being static because the recorder needs the fixture, and the calls to `Strip()` inside the tests read the same as before.

The select-all test shows what the record gives. M1 starts with an entry, all lines get ticked, M2 is unticked and OK is pressed. Today the test sees that M2 has no entry and that M1 has some entry. With the recorder it also expects `removed` to be exactly {"M2"}. I tighten M1 to the very object it came with, since deleting it and making a fresh one would lose the colours and condition the user had set.

When the dialog is cancelled after select-all, M1 and C1 have entries that the choice made, and M2 has the one it found. The expected record is therefore {"M1", "C1"}, and M2 must not appear. The recorder is cleared at the start of each round, so that each way of leaving is judged alone. I put the three ways into a small table of a name and an action instead of a second boolean, which keeps the body of the test the same for all of them.

Confirming also needs a case for edits. In the new case M1 is ticked and gets a colour and a condition, while M2 is ticked, edited and then unticked. Nothing may be deleted before OK, because the user can still tick M2 again. After OK, M1 has 0xFF00FF and "M1>2", M2 has no entry, and C1, which is never touched, has none either. The existing test about choosing a line gets a matching check that moving between lines deletes nothing.

The core finds entries through `onTarget`, and one parameter may be shown in several places. So I give M1 a meters grid entry with position 3, placed ahead of its gauge entry. Code that takes a parameter's first entry instead of asking `onTarget` would then edit or delete the wrong one. The test expects the meter entry to be the same object with position 3 and an empty condition, both after Cancel and after OK. In the listing test the same kind of entry must leave M1's line unticked. The `Entry` helper takes the display kind as a defaulted argument for this, so the existing calls keep their meaning.

The last case is a parameter that disappears under the dialog. The calculations button can lead to that, and the choice then holds an entry it made that no longer exists. The handler removes the parameter after it has been ticked and chosen, the list must shrink to three lines with M1 still ticked, and the dialog is then left by Cancel in one round and by OK in the other. The callback must hear neither the removed name nor "?". I do not pin the full record here, because which line becomes current after the rebuild is probably a matter of the dialog's own code.

I considered testing the parameter choice directly, without widgets, which would be shorter. The point of this fixture, however, is to drive the dialog as the user does, and wiring such as the close button or the typed condition only exists there. The checks rest on what the dialog's and the choice's headers promise. How the deletion loop is written inside should not matter to them, though the recorder does assume that the entry is still in its parameter when the callback runs.

Nothing in the program itself has to change for this. The additions need `<functional>`, `<set>`, `<string>` and `<vector>`, which I include directly. No existing check is weakened: the one replaced line, which asked whether M1's entry is not null, becomes a comparison with the original entry, and that implies the old condition.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "description/param_list.h"
 #include "ui/dialogs/graph_dialog.h"
@@ -29,6 +33,9 @@
   // The dialog edits the entries of this list directly, so tests read the result from it, even
   // while the dialog is open.
   ParamList params;
+  // The parameters whose entries on the target were deleted, noted just before each deletion.
+  // The order does not matter, but a deletion told twice would show.
+  std::multiset<std::string> removed;
 
   TParamItem& Param(const char* name, uint8_t kind) {
     TParamItem& p = params.Add(kind);
@@ -46,14 +53,22 @@
     Param("M2", kMeters);
     Param("C1", kCalculated);
   }
-  static TParamChoiceTarget Strip() {
+  // The name of the parameter an entry belongs to, "?" when it is in none. Entries are compared
+  // by address only, as the list may be in the middle of a deletion.
+  std::string Owner(const TParamDispItem& entry) const {
+    for (const auto& p : params)
+      for (const auto& d : p->Displays)
+        if (d.get() == &entry) return p->Name;
+    return "?";
+  }
+  TParamChoiceTarget Strip() {
     // The first function tells whether an entry belongs to the target, the second adds a GaugeBox
-    // entry to a parameter, the third is left empty.
+    // entry to a parameter, the third notes whose entry is about to be deleted.
     return {[](const TParamDispItem& d) { return d.Where == DisplayKind::GaugeBox; },
             [](TParamItem& p) -> TParamDispItem& {
               return p.AddDisplay(nullptr, DisplayKind::GaugeBox, -1);
             },
-            {}};
+            [this](TParamDispItem& d) { removed.insert(Owner(d)); }};
   }
   static TGraphDialogSetup Gauges() {
     TGraphDialogSetup s;
@@ -62,9 +77,9 @@
     s.defaultColor = kSetDialogBlue;
     return s;
   }
-  TParamDispItem* Entry(const char* name) {
+  TParamDispItem* Entry(const char* name, DisplayKind where = DisplayKind::GaugeBox) {
     for (auto& d : params.FindParam(name)->Displays)
-      if (d->Where == DisplayKind::GaugeBox) return d.get();
+      if (d->Where == where) return d.get();
     return nullptr;
   }
   static std::vector<bool> Checks(const TGraphDialog& d) {
@@ -75,6 +90,8 @@
 };
 
 TEST_F(GraphDialogTest, ListsLiveAndCalculatedParametersCheckedWhenOnTheTarget) {
+  // M1 is shown on the meters grid only, which does not tick its line here.
+  params.FindParam("M1")->AddDisplay(nullptr, DisplayKind::MeterGrid, 0);
   // M2 already has a gauge entry, so the middle line starts ticked.
   params.FindParam("M2")->AddDisplay(nullptr, DisplayKind::GaugeBox, 0);
   TGraphDialog d(nullptr, params, Strip(), Gauges());
@@ -133,6 +150,10 @@
   d.IndBox->setCurrentRow(0);
   EXPECT_EQ(d.MainColor->currentText(), "Фуксия");
   EXPECT_EQ(d.Condition->text(), "M1>2");
+  // Going from line to line deletes nothing; that waits until the dialog is left.
+  EXPECT_EQ(Entry("M1"), e);
+  EXPECT_NE(Entry("M2"), nullptr);
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(GraphDialogTest, TheConditionButtonOpensTheEditor) {
@@ -162,7 +183,7 @@
 }
 
 TEST_F(GraphDialogTest, SelectAllAndInvertThenConfirm) {
-  params.FindParam("M1")->AddDisplay(nullptr, DisplayKind::GaugeBox, 0);
+  TParamDispItem& kept = params.FindParam("M1")->AddDisplay(nullptr, DisplayKind::GaugeBox, 0);
   TGraphDialog d(nullptr, params, Strip(), Gauges());
   OnModal<TGraphDialog>([this](TGraphDialog* dlg) {
     QTest::mouseClick(dlg->InvertBtn, Qt::LeftButton);
@@ -181,35 +202,108 @@
   });
   // OK applies the ticks: M2's untick removes its entry, while M1 and C1 keep or get one.
   EXPECT_TRUE(d.Run());
-  EXPECT_NE(Entry("M1"), nullptr);
+  // M1 has the very entry it came with, though its tick went off and on again.
+  EXPECT_EQ(Entry("M1"), &kept);
   EXPECT_EQ(Entry("M2"), nullptr);
   EXPECT_NE(Entry("C1"), nullptr);
-}
-
-TEST_F(GraphDialogTest, CancelAndEscapeChangeNothing) {
+  // The target hears of the one deletion, once.
+  EXPECT_EQ(removed, (std::multiset<std::string>{"M2"}));
+}
+
+TEST_F(GraphDialogTest, CancelEscapeAndCloseChangeNothing) {
   TParamDispItem& kept = params.FindParam("M2")->AddDisplay(nullptr, DisplayKind::GaugeBox, 0);
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Esc" : "Отмена");
+  kept.Color = kSetDialogBlue;
+  kept.StateExpr = "M2>7";
+  struct Way {
+    const char* name;
+    std::function<void(TGraphDialog*)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Отмена", [](TGraphDialog* dlg) { QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton); }},
+      {"Esc", [](TGraphDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+      {"close button", [](TGraphDialog* dlg) { dlg->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    removed.clear();
     TGraphDialog d(nullptr, params, Strip(), Gauges());
-    OnModal<TGraphDialog>([escape](TGraphDialog* dlg) {
+    OnModal<TGraphDialog>([&kept, &way](TGraphDialog* dlg) {
       QTest::mouseClick(dlg->SelectAllBtn, Qt::LeftButton);
       dlg->IndBox->setCurrentRow(1);
+      dlg->MainColor->setFocus();
+      QTest::keyClick(dlg->MainColor, Qt::Key_Down);  // Синий -> Фуксия
       dlg->CondColor->setFocus();
       // Up changes the condition colour of M2, the line chosen.
       QTest::keyClick(dlg->CondColor, Qt::Key_Up);
-      if (escape)
-        QTest::keyClick(dlg, Qt::Key_Escape);
-      else
-        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+      dlg->Condition->setFocus();
+      dlg->Condition->selectAll();
+      QTest::keyClicks(dlg->Condition, "M1<4");
+      // The entry holds the edits by now, so there is something to put back.
+      EXPECT_EQ(kept.Color, 0xFF00FFu);
+      EXPECT_EQ(kept.StateExpr, "M1<4");
+      way.leave(dlg);
     });
     EXPECT_FALSE(d.Run());
     EXPECT_EQ(Entry("M1"), nullptr);
     EXPECT_EQ(Entry("C1"), nullptr);
-    // The same entry object survives, and neither the ticks nor the colour change stay after
-    // Cancel or Esc.
+    // The entries made by the dialog go, and the target hears of each.
+    EXPECT_EQ(removed, (std::multiset<std::string>{"M1", "C1"}));
+    // The same entry object survives, and neither the ticks nor the changes of its colours and
+    // condition stay, whichever way the dialog was left.
     EXPECT_EQ(Entry("M2"), &kept);
+    EXPECT_EQ(kept.Color, kSetDialogBlue);
+    EXPECT_EQ(kept.StateExpr, "M2>7");
     EXPECT_EQ(kept.StateColor, 0x0000FFu);
   }
+}
+
+TEST_F(GraphDialogTest, ConfirmKeepsTheEditsOfTickedLinesOnly) {
+  TGraphDialog d(nullptr, params, Strip(), Gauges());
+  OnModal<TGraphDialog>([this](TGraphDialog* dlg) {
+    dlg->IndBox->item(0)->setCheckState(Qt::Checked);
+    dlg->IndBox->setCurrentRow(0);
+    dlg->MainColor->setFocus();
+    QTest::keyClick(dlg->MainColor, Qt::Key_Down);  // Синий -> Фуксия
+    QTest::keyClicks(dlg->Condition, "M1>2");
+    // M2 is ticked, edited and given up again.
+    dlg->IndBox->item(1)->setCheckState(Qt::Checked);
+    dlg->IndBox->setCurrentRow(1);
+    QTest::keyClicks(dlg->Condition, "M2>2");
+    dlg->IndBox->item(1)->setCheckState(Qt::Unchecked);
+    // Unticking alone deletes nothing, the user may still tick the line again.
+    EXPECT_TRUE(removed.empty());
+    QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(d.Run());
+  ASSERT_NE(Entry("M1"), nullptr);
+  EXPECT_EQ(Entry("M1")->Color, 0xFF00FFu);
+  EXPECT_EQ(Entry("M1")->StateExpr, "M1>2");
+  EXPECT_EQ(Entry("M2"), nullptr);
+  EXPECT_EQ(Entry("C1"), nullptr);
+  EXPECT_EQ(removed, (std::multiset<std::string>{"M2"}));
+}
+
+TEST_F(GraphDialogTest, EntriesOnOtherDisplaysStayAsTheyAre) {
+  // The meter entry comes first, so taking a parameter's first entry would take the wrong one.
+  TParamDispItem& meter = params.FindParam("M1")->AddDisplay(nullptr, DisplayKind::MeterGrid, 3);
+  params.FindParam("M1")->AddDisplay(nullptr, DisplayKind::GaugeBox, 0);
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "OK" : "Отмена");
+    TGraphDialog d(nullptr, params, Strip(), Gauges());
+    OnModal<TGraphDialog>([confirm](TGraphDialog* dlg) {
+      dlg->IndBox->setCurrentRow(0);
+      QTest::keyClicks(dlg->Condition, "M1>2");
+      dlg->IndBox->item(0)->setCheckState(Qt::Unchecked);
+      QTest::mouseClick(confirm ? dlg->OkBtn : dlg->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.Run(), confirm);
+    // The gauge entry goes with OK; the meter entry is neither edited nor deleted.
+    EXPECT_EQ(Entry("M1") == nullptr, confirm);
+    EXPECT_EQ(Entry("M1", DisplayKind::MeterGrid), &meter);
+    EXPECT_EQ(meter.Position, 3);
+    EXPECT_EQ(meter.StateExpr, "");
+  }
+  EXPECT_EQ(removed, (std::multiset<std::string>{"M1"}));
 }
 
 TEST_F(GraphDialogTest, CalculationsButtonLetsTheListChangeUnderTheDialog) {
@@ -227,6 +321,36 @@
   EXPECT_EQ(d.IndBox->item(3)->text(), "Параметр C2");
   // The tick set on M1 before the click survives the rebuilt list, and C2 comes in unticked.
   EXPECT_EQ(Checks(d), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(GraphDialogTest, AParameterRemovedUnderTheDialogIsForgottenWhenItIsLeft) {
+  TGraphDialogSetup meters = Gauges();
+  meters.calculations = true;
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "OK" : "Отмена");
+    // Listed last, after M1, M2 and C1.
+    const char* gone = confirm ? "C3" : "C2";
+    Param(gone, kCalculated);
+    TGraphDialog d(nullptr, params, Strip(), meters);
+    QObject::connect(&d, &TGraphDialog::CalculationsRequested, [this, gone] {
+      params.Remove(static_cast<size_t>(params.IndexOfParam(gone)));
+    });
+    OnModal<TGraphDialog>([confirm](TGraphDialog* dlg) {
+      // The parameter has an entry made by the dialog when it is removed.
+      dlg->IndBox->item(3)->setCheckState(Qt::Checked);
+      dlg->IndBox->setCurrentRow(3);
+      dlg->IndBox->item(0)->setCheckState(Qt::Checked);
+      dlg->IndBox->setCurrentRow(0);
+      QTest::mouseClick(dlg->CalcBtn, Qt::LeftButton);
+      EXPECT_EQ(Checks(*dlg), (std::vector<bool>{true, false, false}));
+      QTest::mouseClick(confirm ? dlg->OkBtn : dlg->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.Run(), confirm);
+    EXPECT_EQ(Entry("M1") != nullptr, confirm);
+    // Its entry went with it, so the target hears of no such deletion from the dialog.
+    EXPECT_EQ(removed.count(gone), 0u);
+    EXPECT_EQ(removed.count("?"), 0u);
+  }
 }
 
 TEST_F(GraphDialogTest, EveryControlHasAnAccessibleName) {
